The tests read the simulated MCA's spectrum replies too leniently. A reply with too few or too many channel values goes unnoticed, and a channel value or header field that is not a number is accepted, a bad channel simply counting as zero. A short reply also leaves an incomplete spectrum, which later checks can index past its end. Such a reply should fail the test that reads it, and that test should still be able to carry on safely. Please cover damaged replies with a test, and check that the spectrum read before any start really is all zeros.

`parseGxt` turns a "!01GXT;" reply into a `Spectrum`, so the tests that look at channel counts depend on it. Today it checks the start and end of the reply, the number of parts separated by ';', and the final "\r". It does not check the payload. Inside it, the number of channel values is never compared with anything, and `v.toLongLong()` is called without asking whether the conversion worked.

The second omission hides errors, because `toLongLong` returns 0 for text that is not a number. Suppose the last channel of an otherwise good reply reads "x". The framing checks all hold, so `parseGxt` records no failure and stores 0 for channel 1024. A test that expects zeros there passes on a broken reply. The header has the same weakness, since `parts.mid(0, 6)` copies the fields without looking at them.

The missing count check is worse. If a reply carries 1023 values and is otherwise well formed, the present lines accept it and `counts` ends up with 1023 elements. According to its comment, `window` sums `counts` from lo to hi, so `window(1, 1024)` on that spectrum runs one element past the end of the vector, which is undefined behaviour. A reply with 1025 values is also accepted, with the extra value stored after channel 1024.

The error reply "!01GXT;E01\r" shows the other half of the problem. It does record failures, but they are non-fatal, so the test goes on with a header of one element and an empty `counts`. The existing comment admits this by calling the result partly filled. Any later access to a sixth header field or to a channel is then out of range, and a crash could bury the useful failure message and take the remaining tests in the process with it.

I fix both halves where the reply is read. `Spectrum` starts with six "0" header fields and `kChannels` zero counts, and `parseGxt` only overwrites elements that already exist. The size is therefore right whatever arrives. Each header field must convert with `toDouble`, each channel value must convert with `toLongLong`, and the number of values must equal `kChannels`. I use `toDouble` for the header because the reply's real time can have decimals.

I considered turning the checks into `ASSERT_*` macros, but those need a function returning void, and `parseGxt` returns a `Spectrum` that is used directly inside expressions. Changing that would affect the calling tests without making the checks stricter. Bounds checks in `window` alone would leave direct indexing of `counts` exposed and would still accept bad numbers. Keeping `EXPECT` and guaranteeing the shape of the result preserves the existing calls.

With the new lines, the 1023-value reply fails on the value count, the 1023 readable channels are kept, and channel 1024 stays 0. The reply ending in "x|\r" fails with "channel 1024 reads x". For a reply with 1025 values the count check fails and the loop stops at `kChannels`, so nothing is written past the vector. An empty channel value also fails, because an empty byte array does not convert. The "E01" reply now leaves six header fields, all "0", and 1024 zero counts.

A failed header field keeps its "0" instead of taking the bad text, so a later conversion of that field still works on a number. This cannot turn a broken reply into a passing test, because the failure is already recorded by then. The cost is that one badly damaged reply can record many failures, one for each unreadable field or channel. I accept that, since each message names its position and a correct reply produces none of them.

The stricter reader needs its own test, or a later simplification could quietly loosen it again. The new test damages a good idle reply in one way per case: a non-numeric header field, a channel too few, a channel too many, a non-numeric channel and an empty channel, plus the plain error reply. Since `parseGxt` reports through `EXPECT`, I capture its failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. Each case must record at least one failure and still return six header fields and `kChannels` counts. I do not pin the number of failures, because one damaged spot can trip several checks.

The check on the spectrum before any start has a related gap. Its comment says the channels are all zeros, but the assertion only compares the reply's size, and a reply full of "1|" has the same size. I keep the size check, which pins the exact length, and add a parsed read whose sum over channels 1 to `kChannels` must be 0. That also sends an idle reply through the stricter reader without capturing failures, so a well-formed reply has to pass cleanly.

@@ -1,6 +1,7 @@
 // The simulated MCA's replies, detector model, script, faults and calibration, driven directly
 // with a test clock (no pty).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -55,8 +56,9 @@
 };
 
 struct Spectrum {
-    QList<QByteArray> header;   // the six fields
-    std::vector<qint64> counts; // channel 1 at index 0
+    // Both start complete and zero, so that a test can go on indexing them after a malformed reply.
+    QList<QByteArray> header = {"0", "0", "0", "0", "0", "0"};      // the six fields
+    std::vector<qint64> counts = std::vector<qint64>(kChannels, 0); // channel 1 at index 0
     // Sums channels lo through hi inclusive, counted from 1: window(99, 119) adds counts[98] to
     // counts[118], which is 21 channels. lo must be at least 1 and hi at most the channel count.
     qint64 window(int lo, int hi) const
@@ -71,8 +73,10 @@
 
 // The reply is "!01GXT;", six header fields, then the channel values, each followed by '|', and a
 // final "\r". After mid(7), splitting on ';' gives 7 parts, the last holding the counts. Splitting
-// that on '|' leaves "\r" as the last element, which is removed and checked. The checks are
-// EXPECTs, so a malformed reply records failures but still yields a partly filled Spectrum.
+// that on '|' leaves "\r" as the last element, which is removed and checked. There must be
+// kChannels values, and every header field and value must be a number. The checks are EXPECTs, so
+// a malformed reply records failures but still yields a Spectrum of full size, with zeros for
+// whatever could not be read.
 Spectrum parseGxt(const QByteArray &reply)
 {
     Spectrum s;
@@ -80,11 +84,22 @@
     EXPECT_TRUE(reply.endsWith("|\r"));
     const QList<QByteArray> parts = reply.mid(7).split(';');
     EXPECT_EQ(parts.size(), 7);
-    s.header = parts.mid(0, 6);
+    for (qsizetype i = 0; i < s.header.size(); ++i) {
+        const QByteArray field = parts.value(i);
+        bool ok = false;
+        field.toDouble(&ok);
+        EXPECT_TRUE(ok) << "header field " << i + 1 << " reads " << field.toStdString();
+        if (ok)
+            s.header[i] = field;
+    }
     QList<QByteArray> values = parts.value(6).split('|');
     EXPECT_EQ(values.takeLast(), "\r");
-    for (const QByteArray &v : values)
-        s.counts.push_back(v.toLongLong());
+    EXPECT_EQ(values.size(), kChannels);
+    for (qsizetype c = 0; c < std::min<qsizetype>(values.size(), kChannels); ++c) {
+        bool ok = false;
+        s.counts[c] = values[c].toLongLong(&ok); // 0 when it is not a number
+        EXPECT_TRUE(ok) << "channel " << c + 1 << " reads " << values[c].toStdString();
+    }
     return s;
 }
 
@@ -215,6 +230,7 @@
     // The 2 * 1024 is one "0|" per channel and the final 1 is the "\r". The spectrum can be read
     // before any start.
     EXPECT_EQ(rig.send("#01GXT;0").size(), 7 + 15 + 2 * 1024 + 1); // "1024;0;0;0;0;0;", all zeros before any start
+    EXPECT_EQ(parseGxt(rig.send("#01GXT;0")).window(1, kChannels), 0);
     EXPECT_EQ(rig.send("#01CST;0;10"), "!01CST;OK\r");
     // "0100" is the status while an acquisition counts, and a second start is answered "busy"
     // rather than restarting.
@@ -248,6 +264,33 @@
         ASSERT_LE(mid.counts[c], end.counts[c]) << "channel " << c + 1; // counts only grow
     EXPECT_EQ(parseGxt(rig.send("#01GXT;2,-1")).counts, end.counts); // read again: the same
     EXPECT_EQ(rig.send("#01CSP;0"), "!01CSP;NA\r");
+}
+
+// Checks parseGxt itself. Its failures are caught by the reporter instead of failing this test:
+// each damaged reply must record at least one and still give a Spectrum of full size.
+TEST(McaAcquisition, AMalformedSpectrumReplyIsNoticed)
+{
+    const QByteArray good = Rig().send("#01GXT;0"); // starts "!01GXT;1024;", ends "0|0|\r"
+    const QByteArray damaged[] = {
+        "!01GXT;E01\r",            // an error instead of a spectrum
+        "!01GXT;x" + good.mid(11), // a header field that is not a number
+        good.chopped(3) + "\r",    // one channel too few
+        good.chopped(1) + "0|\r",  // one channel too many
+        good.chopped(3) + "x|\r",  // a channel that is not a number
+        good.chopped(3) + "|\r",   // an empty channel
+    };
+    for (const QByteArray &reply : damaged) {
+        testing::TestPartResultArray failures;
+        Spectrum s;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            s = parseGxt(reply);
+        }
+        EXPECT_GT(failures.size(), 0) << reply.left(20).toStdString() << " ... " << reply.right(8).toStdString();
+        EXPECT_EQ(s.header.size(), 6);
+        EXPECT_EQ(s.counts.size(), size_t(kChannels));
+    }
 }
 
 // A preset of 0 never ends by itself: at 120 s it is still counting. After the stop, real time
